The evolution payload tests do not check, for each of the eight payload decoders, what happens to text around a payload. Each should be shown to accept surrounding white space, leave it out when re-encoding, and refuse trailing content. Otherwise a decoder could silently ignore trailing bytes.

The header describes `decode_x` as decoding a whole payload text, and `JsonReader::finish` allows only white space after the value. Each payload has its own `decode_x` next to a `read_x` that stops at the end of the value. A decoder that forgets the final check would therefore still return the right value for a well-formed text. The loop that ends just above `IdsMustBeArraysOf32Integers` compares `*bytes` with `c.canonical` for its listed inputs, which says nothing about bytes that follow a payload. I want that rule pinned down for every decoder in the evolution payload header.

I put one canonical text per decoder in a table, `kSamples`, beside the payload builders, and run a single test over it. Adding surrounding text to individual codec cases would spread one rule over several tests, and it would be easy to miss a decoder. The table reuses `evaluation_v1`, `evaluation_v2`, `selection` and `kGit`, so only the remaining payloads are spelled out. Its texts must already be canonical, because the test compares the re-encoded bytes with the sample itself.

Take the verdict sample `{"reason":null,"result":"Accept"}`. With a space and a tab before it and a carriage return and newline after it, decoding must succeed and re-encoding must give exactly the sample. With `x` appended, decoding must fail. In the present lines around both places, neither input is tried. Under the new test, a verdict decoder that skipped `finish` would accept the second input, and `EXPECT_FALSE` would report it.

The trailing cases are a letter, a comma, a stray closing brace and a second copy of the same payload. The last one matters most, since two concatenated payloads are each valid on their own. I check only that these inputs are refused, not the error text, because the headers do not state the wording for trailing content. No production code has to change, since the header already promises this behaviour.

@@ -92,6 +92,19 @@
 std::string selection(const std::string& outcome, const std::string& objective = "pick") {
   return ids(R"({"considered":[$1],"objective":")" + objective + R"(","outcome":)" + outcome + R"(,"rationale":null})");
 }
+
+// One canonical payload text for each decoder.
+const std::vector<std::pair<const Reencode*, std::string>> kSamples = {
+    {&kRequest, ids(R"({"attachments":[],"objective":"o","parent_request_id":null,"scope":$7})")},
+    {&kRequirement, R"({"description":"d","expected_evidence":null,"key":"k","provenance":"derived","required":true})"},
+    {&kCandidate, R"({"basis":"root","note":null,"parent":null,"source":{"binding":"reported","git":)" + kGit +
+                      R"(,"manifest_hash":null}})"},
+    {&kEvaluation, evaluation_v1("\"passed\"")},
+    {&kEvaluationV2, evaluation_v2("\"passed\"")},
+    {&kSelection, selection("\"none\"")},
+    {&kRetraction, ids(R"({"reason":"r","target_id":$4})")},
+    {&kVerdict, R"({"reason":null,"result":"Accept"})"},
+};
 
 TEST(EvolutionPayloads, RequestAndRequirementCodec) {
   expect_codec(RequestData{"build it", filled(7), {{"a.txt", "hello"}, {"b", ""}}, filled(2)},
@@ -206,6 +219,18 @@
   }
 }
 
+TEST(EvolutionPayloads, OnlyWhiteSpaceMaySurroundAPayload) {
+  for (const auto& [codec, text] : kSamples) {
+    SCOPED_TRACE(text);
+    auto bytes = (*codec)(" \t" + text + "\r\n");
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, text);
+    // Anything else after the payload is refused, even a second whole payload.
+    for (const std::string& rest : {std::string("x"), std::string(","), std::string("}"), text})
+      EXPECT_FALSE((*codec)(text + rest).ok()) << "followed by " << rest;
+  }
+}
+
 TEST(EvolutionPayloads, IdsMustBeArraysOf32Integers) {
   const std::string hex(64, 'a');
   struct Case {
